load can answer with an outdated voice or with none at all. A choice stored while it waits for the popular voice is ignored. When the key-value store refuses or fails a write, an older popular voice may be recorded as fresh, and a failed general choice keeps the book's entry from being written. A choice stored during the wait should win, and a popular voice that was not stored must not count as fresh, though the refresh should still return it. A book entry should be attempted regardless; if only that write fails, the older entry should be cleared where possible.

The three problems look separate, but they end in the same place: load answers with a voice that is no longer the right one. load depends on what the store holds at the moment it reads, and on the popular time describing the popular voice stored beside it. Both assumptions can break today, the first through a wait and the second through a write that does not succeed.

I start with the wait. load reads the book entry and the preferred key, finds nothing, and then awaits popular. When no voice is cached and the refresh has not finished at once, popular waits up to 1.2 s. After that, load returns whatever popular gave it and does not look at the choices again. Anything stored under the two choice keys during that wait is therefore ignored by this one call.

That is a plausible moment for a choice to arrive. The home page calls adoptRemoteChoice with a name that comes from elsewhere, and on a device without a stored choice a reader may well be opening at the same time. Suppose the store is empty, load is waiting, adoptRemoteChoice stores "F2", and the popular answer is "M2". The present lines return "M2", although "F2" is stored by then. If the limit passes first, they return none. With the second look, both cases give "F2".

The smallest correct remedy is to apply the same lookup again after popular returns. I don't want two copies of the book-then-general order, so it moves into a local function, storedChoice, which load calls before and after the await. It still passes each value through clean, so an entry that clean refuses falls through to the next source as it does now.

I also consider waking the waiting load as soon as a choice is stored, which would save the rest of the 1.2 s. It would need save and adoptRemoteChoice to know about the waiting races, and that means either a new member or state shared across the whole source file. The wait is short and bounded, so correctness is what matters here, and rereading the store gives that without new state. The comment beside the timer has to change, because an expired wait no longer always means that load gives none.

The second problem is the order of writes in fetchAndCachePopular. It writes kPopularAtKey first and then sets or removes kPopularKey. KvStore documents that a write answers false when the back end refuses it, but nothing here looks at that answer. The time can therefore be stored while the voice is not, and the time then vouches for an older voice.

Take a cache holding "F2" with an old time, and a server that now answers "M2". If setInt succeeds and setString answers false, the present lines leave "F2" beside the current time. The existing comment says that this time is what lets popular skip the server, so "F2" then passes for a fresh answer until the freshness period ends. The new order writes the voice first, sees the refusal and leaves the old time alone, so the cache still looks as old as it is and a later load can ask again.

The reverse partial failure is harmless. If "M2" is stored and the time write fails, the new voice stands beside the earlier time, or beside none. At worst the server is asked again sooner than necessary. I take the time before the voice write starts, so a slow write does not make the answer look younger than it is.

An answer without a voice needs the same care, because its time is deliberately recorded too. There the write is a removal, and there may be nothing to remove. I don't want to depend on what a back end answers when it removes a key that does not exist, so writeVoice counts an absent entry as already done. An empty cache plus an answer without a name then still gets its time, as today.

Exceptions matter as well as false. At present a throw from any of these writes leaves fetchAndCachePopular before co_return voice, so a name the server has just given is lost to whoever awaits it. writeVoice turns a throw into false, and the time write has its own catch. The fetched voice is therefore returned even when it cannot be stored. That is a visible difference for callers of refreshPopular, and it is the useful one, since failing to store a name does not make the name wrong.

The third problem sits in save. The general choice and the book entry are written one after the other inside one try, so a throw from the first write skips the second. The book reader passes its memory key to save, so this affects a choice made while reading. If book "b1" holds "F2", the user picks "M2" and the general write throws, the present lines leave "F2" in the book entry. With the writes separated, the entry becomes "M2" whenever the store accepts that write.

The opposite case needs one more step. If the general choice is stored as "M2" but the book entry is refused, the older "F2" still comes first in load's order. Clearing that entry lets the general "M2" answer for the book. The cost is that the book then follows later general choices until it gets an entry of its own again. I accept that, because the alternative is to keep answering with a voice the user has just replaced. When the general write has failed too, I leave the old entry alone, because clearing it could leave the book without any choice.

Clearing can be refused as well, and then the old entry remains. I don't add retries or delays for that: a store that refuses both a write and a removal is probably broken in a way this class cannot mend. The catch around the store work stays, because opening the store can still throw. The stored keys and values keep their form, so existing data needs no migration.

Tests should use a store that can refuse or throw for a chosen key. One should store a choice while load waits and expect that choice, both when the refresh answers and when the limit passes. Another should refuse the popular voice and check that the old time is unchanged while refreshPopular returns the new name. An answer without a voice on an empty cache must still write its time. For save, one test should make the general write throw and expect the book entry, and another should refuse only the book entry and expect load to give the new voice.

@@ -1,10 +1,12 @@
 /*
  * Finds a voice by trying ever more general sources and stores the choices that feed them. load
  * reads the book's entry, then the general choice, then goes to popular, which answers from the
- * cache or starts a refresh and waits briefly for it. That refresh runs through refreshPopular,
- * fetchAndCachePopular and fetchPopular, and writes the cache even when nobody is waiting any
- * more. save and adoptRemoteChoice write the stored choices. Names pass through clean both when
- * read and before being written.
+ * cache or starts a refresh and waits briefly for it. After popular, load looks at the stored
+ * choices once more, because one may have been made during that wait. The refresh runs through
+ * refreshPopular, fetchAndCachePopular and fetchPopular, and writes the cache even when nobody is
+ * waiting any more. save and adoptRemoteChoice write the stored choices. save and the refresh
+ * check whether the store took a name, because a half-finished write could make load prefer an
+ * outdated voice. Names pass through clean both when read and before being written.
  */
 #include "app/services/read_aloud/zelmora_tts_voice_preferences.h"
 
@@ -31,6 +33,36 @@
     return key->trimmed();
 }
 
+// The voice chosen for the book, else the general choice. An entry that clean refuses falls
+// through to the next source; none when no source holds a usable name.
+std::optional<QString> storedChoice(const KvStore &store, const std::optional<QString> &bookKey)
+{
+    using Preferences = ZelmoraTtsVoicePreferences;
+    if (const std::optional<QString> key = trimmedKey(bookKey)) {
+        // The class name is needed because the parameter bookKey hides the static function.
+        if (std::optional<QString> voice = Preferences::clean(store.getString(Preferences::bookKey(*key))))
+            return voice;
+    }
+    return Preferences::clean(store.getString(Preferences::kPreferredKey));
+}
+
+// Stores the voice under the key, or removes the entry when there is no voice. Answers whether the
+// store now holds just that: a refusal and an exception both give false, so a caller can go on with
+// its other writes. Takes its arguments by value because it may outlive the caller's expression.
+QCoro::Task<bool> writeVoice(std::shared_ptr<KvStore> store, QString key, std::optional<QString> voice)
+{
+    try {
+        // Nothing to remove counts as done, whatever a back end answers for an absent key.
+        if (!voice && !store->getString(key))
+            co_return true;
+        QCoro::Task<bool> writing = voice ? store->setString(key, *voice) : store->remove(key);
+        const bool stored = co_await std::move(writing);
+        co_return stored;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
 // The refresh's answer, or none when the wait ran out first.
 struct PopularRace {
     // Opened once, by the answer or by the time limit, whichever comes first.
@@ -103,16 +135,14 @@
 {
     try {
         const std::shared_ptr<KvStore> store = co_await m_deps.openStore();
-        if (const std::optional<QString> key = trimmedKey(bookKey)) {
-            // The class name is needed because the parameter bookKey hides the static function. An
-            // entry that clean refuses falls through to the next source.
-            if (std::optional<QString> voice = clean(store->getString(ZelmoraTtsVoicePreferences::bookKey(*key))))
-                co_return voice;
-        }
-        if (std::optional<QString> voice = clean(store->getString(kPreferredKey)))
-            co_return voice;
+        if (std::optional<QString> chosen = storedChoice(*store, bookKey))
+            co_return chosen;
         QCoro::Task<std::optional<QString>> asking = popular(store);
         std::optional<QString> voice = co_await std::move(asking);
+        // popular may have waited, and save or adoptRemoteChoice can store a choice in that time. A
+        // choice goes before the popular voice, also when it came second.
+        if (std::optional<QString> chosen = storedChoice(*store, bookKey))
+            co_return chosen;
         co_return voice;
     } catch (const std::exception &) {
         co_return std::nullopt;
@@ -135,7 +165,7 @@
     // The refresh may already have finished without suspending; then no timer is needed.
     if (!race->decided.isOpen()) {
         // The reader waits at most 1.2 s although the fetch may take 4 s. The timer opens the gate
-        // without a voice, so load then gives none.
+        // without a voice, so load then gives none, unless a choice was stored in the meantime.
         const ClockTimer limit = m_deps.clock.singleShot(kPopularWait, [race] {
             if (!race->decided.isOpen())
                 race->decided.open();
@@ -194,13 +224,22 @@
         // tries again.
         co_return clean(store->getString(kPopularKey)); // a failed fetch changes nothing
     }
-    // Written for an answer without a voice too; this is what lets popular skip the server after
-    // such an answer.
-    co_await store->setInt(kPopularAtKey, m_deps.clock.nowUtcMs());
-    if (voice)
-        co_await store->setString(kPopularKey, *voice);
-    else
-        co_await store->remove(kPopularKey);
+    const qint64 answeredAt = m_deps.clock.nowUtcMs();
+    // The voice goes first and the time only after it has been stored: the time vouches for
+    // whatever voice stands beside it, so a refused write must not make an older voice look fresh.
+    QCoro::Task<bool> caching = writeVoice(store, kPopularKey, voice);
+    const bool cached = co_await std::move(caching);
+    if (cached) {
+        try {
+            // Written for an answer without a voice too; this is what lets popular skip the server
+            // after such an answer.
+            co_await store->setInt(kPopularAtKey, answeredAt);
+        } catch (const std::exception &) {
+            // The new answer stands beside the former time, so at worst it is asked for again
+            // sooner.
+        }
+    }
+    // The server's answer holds even when it could not be stored.
     co_return voice;
 }
 
@@ -213,9 +252,20 @@
         const std::shared_ptr<KvStore> store = co_await m_deps.openStore();
         // A choice made inside a book also becomes the general one, so books without an entry of
         // their own follow the latest choice.
-        co_await store->setString(kPreferredKey, *name);
-        if (const std::optional<QString> key = trimmedKey(bookKey))
-            co_await store->setString(ZelmoraTtsVoicePreferences::bookKey(*key), *name);
+        QCoro::Task<bool> general = writeVoice(store, kPreferredKey, name);
+        const bool generalStored = co_await std::move(general);
+        // Tried even when the general choice was not stored: the book can still remember it.
+        if (const std::optional<QString> key = trimmedKey(bookKey)) {
+            const QString entry = ZelmoraTtsVoicePreferences::bookKey(*key);
+            QCoro::Task<bool> forBook = writeVoice(store, entry, name);
+            const bool bookStored = co_await std::move(forBook);
+            // An older entry would go before the general choice just stored, so it is cleared and
+            // the book follows the general one. Without that general choice the entry stays.
+            if (generalStored && !bookStored) {
+                QCoro::Task<bool> clearing = writeVoice(store, entry, std::nullopt);
+                co_await std::move(clearing);
+            }
+        }
     } catch (const std::exception &) {
         // The server still hears of the choice.
     }
